The installer platform is given the user's environment, but it looks for the input method's preference suites in the folder that this process's own variables name. When the two differ, an uninstall reads and clears the wrong record of keyboard options. The suite folder should follow the HOME and XDG_CONFIG_HOME of the given environment.

`m_suites` is built from `SqlitePreferenceSuites::defaultFolder()`, which takes no argument and so can only answer for the running process. The platform receives an environment of its own, and the installer's locations are computed from that map. One platform can therefore serve two configuration folders at once. The programs pass `processEnvironment()`, which hides the mismatch, but a caller with any other map gets a mixed result. The uninstall uses these suites to give back displaced Caps options and then forgets the record, so it could act on a record belonging to someone else's configuration.

Suppose the process has HOME=/home/a and no XDG_CONFIG_HOME, and the map holds XDG_CONFIG_HOME=/tmp/t. At present the suite folder lies under /home/a/.config; with `suiteFolder(m_environment)` it lies under /tmp/t. If the map instead holds only HOME=/tmp/h, the folder moves from /home/a/.config to /tmp/h/.config.

`defaultFolder()` cannot take a map without a change to its interface, which the input method probably relies on as well. Setting the process's variables around the call would affect everything else in the process. I could also cut the configuration folder out of the installer's environment file path, but that would tie the suites to the layout of an unrelated file. A small local function that applies the documented rule to the map is clearer. `m_environment` is declared before `m_suites`, so it is ready when the initialiser reads it.

An empty or relative XDG_CONFIG_HOME falls through to HOME, matching how the installer's locations treat a relative value. It still has to be checked that `defaultFolder()` ignores a relative value too, because the input method must find the same folder. A map with neither an absolute XDG_CONFIG_HOME nor a HOME keeps `defaultFolder()` as its answer, since it names no folder to use. A test should build the platform with a temporary XDG_CONFIG_HOME, write a suite there and open it through `services().suites`, then repeat this with only HOME set.

@@ -5,10 +5,28 @@
  */
 #include "app/shell/installer/InstallerPlatform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace quill {
+
+namespace {
+
+// The rule of `SqlitePreferenceSuites::defaultFolder`, which reads this process's variables,
+// applied to `environment`. A relative XDG_CONFIG_HOME is ignored, as in `InstallerLocations`.
+QString suiteFolder(const QMap<QString, QString> &environment)
+{
+    const QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(configHome))
+        return QDir(configHome).filePath(QStringLiteral("quillvane"));
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!home.isEmpty())
+        return QDir(home).filePath(QStringLiteral(".config/quillvane"));
+    return SqlitePreferenceSuites::defaultFolder();
+}
+
+} // namespace
 
 // Members initialise in declaration order: `environment` is moved from first, so later ones read
 // `m_environment`, and `m_daemon` needs `m_processes` built before it.
@@ -22,7 +40,7 @@
       m_daemon(m_processes),
       m_inputSources(GSettingsInputSourceSettings::desktopOf(m_currentDesktop)),
       m_session(std::nullopt),
-      m_suites(SqlitePreferenceSuites::defaultFolder())
+      m_suites(suiteFolder(m_environment))
 {
 }
 
